When a match is paused, the clock panel keeps the text of its last one-second refresh, and asking for the current clock text mid-pause counts the pause as playing time. Pausing a started match should show the playing time at that moment and hold it until play continues.

`currentClockText` always passes `m.timeOfDay()` to `playingTime`, whatever the value of `clockRunning`. `pauseOrContinue` adds a pause to `pausedTotal` only when play continues, so until then the text runs on with the wall clock. Disabling the timer hides most of this, but the pausing branch also leaves `clockCaption` untouched. The caption is refreshed once a second, so it can be almost a second old when the clock stops. It then jumps on continuing, and an event entered during the pause probably takes its time from the same caption.

Take a match started at 12:00:00 with no earlier pauses, last refreshed at 12:08:44 and paused at 12:08:45. Today the panel stays at "08:44" through the pause, and a refresh at 12:09:45 would give "09:45". With the change, pausing sets "08:45", and a refresh at 12:09:45 still gives "08:45". Continuing at 12:10:45 gives "08:45" in both cases, because the two minutes have been added to `pausedTotal` by then.

I could refresh the caption in the pausing branch alone, but `currentClockText` would still be wrong for anything that asks during the pause, including a late timer tick. The start of the pause is already stored in `pauseStartTime`, so using it as the current time fixes the text at its source. The pausing branch can then call the same function once `clockRunning` is false. `clockRunning` alone does not identify a pause, because `MatchState` initialises it to false and it becomes true only when the match window is created or play continues. I therefore also require `startEnabled` to be false, which `startMatch` ensures.

The continuing branch needs care with order. It now forms the caption while `clockRunning` is still false, which would combine `pauseStartTime` with a `pausedTotal` that already includes this pause, and the example would show "06:45". Setting `clockRunning` to true first avoids that. A test should pin down the caption right after pausing, after a `clockTick` during the pause, and after continuing. A second pause in the same match is worth covering too, since `pausedTotal` is then no longer zero.

@@ -51,7 +51,13 @@
 }
 
 std::string currentClockText(const MatchModel& m) {
-  return clockText(playingTime(m.timeOfDay(), m.state.matchStartTime, m.state.pausedTotal));
+  const MatchState& s = m.state;
+  // clockRunning is also false before the match window is created, so only a started match counts
+  // as paused.
+  const bool paused = !m.match.startEnabled && !s.clockRunning;
+  // During a pause the playing time stands where it was when the pause began.
+  const double now = paused ? s.pauseStartTime : m.timeOfDay();
+  return clockText(playingTime(now, s.matchStartTime, s.pausedTotal));
 }
 
 void startMatch(MatchModel& m) {
@@ -71,15 +77,19 @@
     m.match.timerEnabled = false;
     m.state.pauseStartTime = m.timeOfDay();
     m.state.clockRunning = false;
+    // The last tick can be almost a second old, so the panel is brought up to the pause itself.
+    m.match.clockCaption = currentClockText(m);
     return;
   }
   double paused = m.timeOfDay() - m.state.pauseStartTime;
   // A pause from 23:59 to 00:01 gives -1438/1440, and adding one day leaves 2/1440, two minutes.
   if (paused < 0) paused += 1;  // paused across midnight
   m.state.pausedTotal += paused;
+  // Set before the caption is formed: pausedTotal already holds this pause, so the text must be
+  // taken from the present time again.
+  m.state.clockRunning = true;
   m.match.clockCaption = currentClockText(m);
   m.match.timerEnabled = true;
-  m.state.clockRunning = true;
 }
 
 void enablePlayerButtons(MatchModel& m) {
